When Qt cannot start a platform, the explanation depends too much on how the platform was chosen. A list such as `eglfs;xcb`, a name in capitals, or a second `-platform` that overrides the first can end in Qt's own abort instead of our line about the unreachable display. For a platform that needs no display, the warnings held back before that abort are lost, though they say what failed.

Judge the choice as Qt does. Name chosen platforms that need no display in our line when they failed too. Otherwise, let the held messages appear before Qt's fatal one.

Two things go wrong when Qt gives up on starting a platform, and both meet in `holdMessage`. The first is the decision whether the display is to blame. The second is what happens to the messages already collected in `g_held` when the display is not to blame.

The decision today is `g_chosenPlatform.isEmpty()` or a `startsWith` on the whole string for `xcb` or `wayland`. The string can be a list separated by semicolons, and `tried` already splits it that way. So the file has two readings of one value: `tried` looks at every entry, while the fatal branch looks only at the beginning of the first one. `wayland;xcb` passes both, but `eglfs;xcb` passes only `tried`, and the code never gets that far.

Take `QT_QPA_PLATFORM=eglfs;xcb` with `DISPLAY=:7`, where no server answers and eglfs cannot start. Under the present lines the string begins with neither name, so the fatal message goes to `g_previous`, and the user sees Qt's text about the installation. With the new lines the names are `eglfs` and `xcb`, `tried("xcb")` is true, and the process prints that no X server answers at DISPLAY=:7, and platform eglfs did not start, followed by the advice, and exits with 1.

The simplest cure for the condition is to ask `tried("xcb") || tried("wayland")`. `tried` returns true when nothing was chosen, so the default case keeps its result. A choice that begins with `xcb` or `wayland` also still leads to `unreachableDisplay`, because its first entry matches. I prefer this to a third way of parsing the string next to the other two.

The value itself also has to be the one Qt acts on. `chosenPlatform` returns at the first `-platform` it meets, whereas Qt goes through all its arguments and lets a later one replace an earlier one. With `-platform offscreen -platform xcb`, the present function answers `offscreen` while Qt tries xcb, so a dead X server is again reported by Qt's abort. I start from `QT_QPA_PLATFORM` and let each `-platform` overwrite it, so the last one wins. Stepping over the value with `++i` keeps a value from being read as another option, which is how Qt consumes it too.

Qt also lower-cases a platform name before looking it up and treats what follows a colon as arguments. `XCB` therefore starts the xcb plugin, but `startsWith("xcb")` does not match it. I parse the choice once into `g_chosenPlatforms`, a list of lower-case names without arguments. The prefix match in `tried` stays, so that variants such as `wayland-egl` still count as Wayland. Dropping the arguments matters mostly for the line we print, where only the name is useful.

One trap in that parsing is the empty list, which means that nothing was chosen and makes `tried` answer true for both names. If I skipped empty entries, a choice of `;` would become an empty list and the display would be blamed, although Qt tried nothing. `platformNames` therefore returns an empty list only for an empty choice and keeps empty entries otherwise. They match neither prefix. The early return is needed as well, since splitting an empty `QByteArray` gives one empty entry rather than none.

Once mixed lists reach `unreachableDisplay`, its line has to account for the other entries. Someone who chose `eglfs;xcb` probably cares about eglfs first, and a line about the X server alone would hide that eglfs was tried and failed. I add a clause for each name that is neither xcb nor Wayland and is not empty. This also extends the line for `xcb;eglfs`, which today already reaches this function but says nothing of eglfs. The names go through `shown`, as the environment values do, so the output stays one line whatever the variable contains.

The second fault is in the other fatal branch. It calls `g_previous` with the fatal message and returns, after which Qt aborts. The destructor of `CDisplayCheck`, the place that replays `g_held`, then does not run. With `QT_QPA_PLATFORM=foo`, Qt first warns that it cannot find that plugin, and this warning is put into `g_held`. Then the fatal message arrives, and only that one is shown. The specific reason is lost and the general one remains, which is worse than having no handler installed at all.

I move the replay loop out of the destructor into `passOnHeld` and call it from both places. In the fatal branch it runs before `g_previous` gets the fatal text, so the messages come out in the order in which Qt produced them. Calling `qInstallMessageHandler(g_previous)` there and relying on the destructor would not help, because the abort comes first.

`passOnHeld` takes the vector out of `g_held` with `std::exchange` before it loops. During a fatal message `holdMessage` is still the installed handler, so a previous handler that logs something itself could in principle lead back to `g_held` while it is being read. Qt probably guards against such recursion on one thread, but iterating over a local vector costs nothing and leaves the global empty, as the destructor's `clear()` does now.

I do not replay the held messages on the display path. The class promises a single line there, and the messages Qt collects in that case mostly repeat that the connection failed. `MissingDisplay` calls `chosenPlatform` as well, so it now sees the last `-platform` too. It only asks whether the result is empty, so its answer can differ only when `-platform` is repeated and exactly one of the first and last values is empty.

Tests should run the program as a child process, because both outcomes end it. One case sets `QT_QPA_PLATFORM=eglfs;xcb` with a dead `DISPLAY`, on a machine where eglfs cannot start, and expects exit code 1 and one line naming both the display and eglfs. `XCB` and a repeated `-platform` ending in `xcb` should give the same kind of line. A case with `QT_QPA_PLATFORM=foo` should find Qt's warning about the plugin before its fatal text. Plain `xcb` and `wayland;xcb` should print the line they print today.

@@ -9,14 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the advice at the end of each line names.
 std::string g_program = "pomvale";
-// Which platform -platform or QT_QPA_PLATFORM chose; empty for Qt's default.
-QByteArray g_chosenPlatform;
+// The names of the platforms that -platform or QT_QPA_PLATFORM chose, in the
+// order Qt tries them; empty for Qt's default.
+QList<QByteArray> g_chosenPlatforms;
 
 struct HeldMessage
 {
@@ -28,13 +30,30 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// The choice Qt acts on: the last -platform of the command line, or without
+// one QT_QPA_PLATFORM. The argument after -platform is always its value.
 QByteArray chosenPlatform(int argc, char **argv)
 {
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+            chosen = argv[++i];
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return chosen;
+}
+
+// The names in a choice, which may be a list ("wayland;xcb"), as Qt looks
+// them up: in lower case and without the arguments after a colon. An empty
+// entry stays in, so that a choice of nothing but separators does not pass
+// for Qt's default.
+QList<QByteArray> platformNames(const QByteArray &chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    QList<QByteArray> names;
+    for (const QByteArray &entry : chosen.split(';'))
+        names.append(entry.split(':').constFirst().toLower());
+    return names;
 }
 
 // An environment value as the line shows it, escaped so that the message
@@ -58,18 +77,19 @@
 // the chosen list ("xcb", "wayland;xcb"), or, with none chosen, both.
 bool tried(const char *name)
 {
-    if (g_chosenPlatform.isEmpty())
+    if (g_chosenPlatforms.isEmpty())
         return true;
-    for (const QByteArray &entry : g_chosenPlatform.split(';')) {
-        if (entry.startsWith(name))
+    for (const QByteArray &platform : std::as_const(g_chosenPlatforms)) {
+        if (platform.startsWith(name))
             return true;
     }
     return false;
 }
 
-// Qt could start no platform: say which display could not be reached. Only
-// the platforms Qt tried are named: with QT_QPA_PLATFORM=xcb on a working
-// Wayland desktop the compositor is not to blame.
+// Qt could start no platform: say which display could not be reached, and
+// which chosen platforms that need no display failed too. Only the platforms
+// Qt tried are named: with QT_QPA_PLATFORM=xcb on a working Wayland desktop
+// the compositor is not to blame.
 [[noreturn]] void unreachableDisplay()
 {
     const QByteArray x = qgetenv("DISPLAY");
@@ -77,12 +97,16 @@
     std::string what;
     if (tried("xcb"))
         what = x.isEmpty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + shown(x);
-    if (tried("wayland") && (!wayland.isEmpty() || !g_chosenPlatform.isEmpty())) {
+    if (tried("wayland") && (!wayland.isEmpty() || !g_chosenPlatforms.isEmpty())) {
         if (!what.empty())
             what += ", and ";
         what += wayland.isEmpty() ? std::string("WAYLAND_DISPLAY is not set and its default, wayland-0,")
                                   : "WAYLAND_DISPLAY=" + shown(wayland);
         what += " cannot be used (no compositor there, or Qt's Wayland support is not installed)";
+    }
+    for (const QByteArray &platform : std::as_const(g_chosenPlatforms)) {
+        if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+            what += ", and platform " + shown(platform) + " did not start";
     }
     std::fprintf(stderr, "pomvale cannot open its display: %s. %s\n", what.c_str(), advice().c_str());
     std::fflush(stderr);
@@ -90,15 +114,29 @@
     std::_Exit(1);
 }
 
+// Gives the held messages, in their order, to the handler that was installed
+// before. They leave g_held first, so that a message which that handler
+// causes cannot disturb the loop.
+void passOnHeld()
+{
+    const std::vector<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        g_previous(m.type, context, m.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Qt ends a failed platform start with a fatal message; when the
-    // platform is Qt's default or one that needs DISPLAY or WAYLAND_DISPLAY,
-    // the display is what is missing.
-    if (type == QtFatalMsg
-        && (g_chosenPlatform.isEmpty() || g_chosenPlatform.startsWith("xcb") || g_chosenPlatform.startsWith("wayland")))
-        unreachableDisplay();
     if (type == QtFatalMsg) {
+        // Qt ends a failed platform start with a fatal message; when it
+        // tried its default or any platform that needs DISPLAY or
+        // WAYLAND_DISPLAY, the display is what is missing.
+        if (tried("xcb") || tried("wayland"))
+            unreachableDisplay();
+        // Qt aborts after this message and ~CDisplayCheck does not run: what
+        // was held says why the platform failed, so it goes out now.
+        passOnHeld();
         g_previous(type, context, text);
         return;
     }
@@ -126,16 +164,12 @@
 CDisplayCheck::CDisplayCheck(int argc, char **argv)
 {
     g_program = programName(argc, argv);
-    g_chosenPlatform = chosenPlatform(argc, argv);
+    g_chosenPlatforms = platformNames(chosenPlatform(argc, argv));
     g_previous = qInstallMessageHandler(holdMessage);
 }
 
 CDisplayCheck::~CDisplayCheck()
 {
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage &m : g_held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        g_previous(m.type, context, m.text);
-    }
-    g_held.clear();
+    passOnHeld();
 }
